The driver tests write expected tab records and tab-opening options as rows of bare true and false, so a reader must look up the field order to see what is checked. Make each value in the listTabs expectation and the openTab calls say what it means.

The expected rows for `listTabs` and the options passed to `openTab` are positional aggregates. The row for tab `a` ends in `true, false, std::nullopt, false, true`, and nothing at that point says which of those flags is the active one and which is the certificate. The options have the same problem: `s1` is opened with `{false, std::string("s"), true}` and `s2` with `{true, std::string("s"), false}`. The comment above `s2` even has to say "Its first option is true", which sends the reader to the struct to learn what the first option is.

Both records are plain aggregates, and `BrowserDriving` already relies on C++20 through its defaulted comparisons, so designated initialisers fit without any helper. A comment beside each flag would also explain the values, but the compiler would not check it. Named fields are checked: a misspelt or renamed field no longer compiles. Setting the fields on a default-constructed object one by one would also work, but it would break up the `expected` list and the one-line lambdas.

The designators have to follow declaration order, which is the order the values already have: `focus`, `owner`, `background` for the options, and `id` through `certificateValid` for `TabInfo`. I keep the fields that equal their defaults, such as `.loading = false` for `a`, because the test states them on purpose and a complete row shows what is compared. Naming `background` also helps, since activation goes by `focus` alone and `s1` sets only the former.

The values themselves do not change. The row for `a` still means active, not loading, no owner, no agent at work and a valid certificate, and it now says so. The options for `s2` still hold true, "s" and false, now written as `.focus = true`, `.owner = std::string("s")` and `.background = false`. The comment can then refer to `focus` by name. The existing expectations on the list, the strip and the active tab stay as they are and pin the same behaviour, so no new case is needed.

@@ -249,8 +249,10 @@
 
     const auto tabs = onWorker([&] { return driver.listTabs(); });
     const std::vector<TabInfo> expected = {
-        {a.id(), "a", "", true, false, std::nullopt, false, true},
-        {b.id(), "b", "", false, true, std::string("s"), false, false},
+        {.id = a.id(), .url = "a", .title = "", .active = true, .loading = false, .owner = std::nullopt,
+         .agentActive = false, .certificateValid = true},
+        {.id = b.id(), .url = "b", .title = "", .active = false, .loading = true, .owner = std::string("s"),
+         .agentActive = false, .certificateValid = false},
     };
     EXPECT_EQ(tabs, expected);
 
@@ -274,15 +276,17 @@
 TEST_F(DriverTest, OpenTabPlacesByOwnerAndActivatesByFocus)
 {
     TabManager& driver = manager();
-    const auto first = onWorker([&] { return driver.openTab("a", {false, std::nullopt, false}); });
+    const auto first = onWorker(
+        [&] { return driver.openTab("a", {.focus = false, .owner = std::nullopt, .background = false}); });
     ASSERT_TRUE(first);
     EXPECT_EQ(manager().activeTab()->id(), *first) << "an empty window activates its first tab";
-    const auto owned = onWorker([&] { return driver.openTab("s1", {false, std::string("s"), true}); });
+    const auto owned = onWorker(
+        [&] { return driver.openTab("s1", {.focus = false, .owner = std::string("s"), .background = true}); });
     openPage("u", false);
     // Opened after `u`, yet it lands next to `s1`, which has the same owner: the strip reads a,
-    // s1, s2, u instead of ending in s2. Its first option is true, so it also becomes the active
-    // tab.
-    const auto second = onWorker([&] { return driver.openTab("s2", {true, std::string("s"), false}); });
+    // s1, s2, u instead of ending in s2. With `focus` set, it also becomes the active tab.
+    const auto second = onWorker(
+        [&] { return driver.openTab("s2", {.focus = true, .owner = std::string("s"), .background = false}); });
     ASSERT_TRUE(owned && second);
     EXPECT_EQ(strip(), (std::vector<std::string>{"a", "s1", "s2", "u"}));
     EXPECT_EQ(manager().activeTab()->id(), *second);
